Ending an employment on the test server accepts termination dates that do not exist. A POST to terminate with terminationDate=2024-02-30 or 2024-13-01 answers 200, marks the employee passive and stores the impossible day. A client that computes or formats a date wrongly therefore passes its tests. The endpoint should take only days that exist in the Gregorian calendar, leap years included. For any other date it should give the same 400 answer and message that a malformed date gets today, and leave the stored employee unchanged. Existing days written as yyyy-MM-dd must keep working exactly as they do now.

The terminate branch reads `terminationDate` from the query, falls back to an empty text, and tests it against the regex `[0-9]{4}-[0-9]{2}-[0-9]{2}`. If the text matches, the branch appends `T00:00:00.000`, sets `passive` to true, stores the record through `replace` and answers 200 with the employee. The regex is the only check on the date, and it looks only at the shape of the text: four digits, two digits, two digits, with hyphens between them.

That is too weak for what the endpoint promises. Its header comment says that the answer is 400 without a valid date, and 30 February has the right shape without being a valid date. This code is part of a test server, so its strictness decides which client mistakes the tests can catch. A client that swaps day and month, or adds to a day without carrying into the next month, gets a 200 here and looks correct.

Take `2024-02-30`. At present the regex matches, the record gets `terminationDate` set to `2024-02-30T00:00:00.000` and `passive` set to true, and the answer is 200. With the calendar check, the text still has the right shape, but February 2024 has 29 days and 30 is greater than 29. The answer is then 400 with `Geçersiz çıkış tarihi.`, and `replace` is never called. By contrast, `2024-02-29` passes both the old and the new check and is stored as `2024-02-29T00:00:00.000` in either case.

I could try to express month lengths in the regex itself. Months and the 30-day and 31-day cases would be bearable as alternatives, but the leap-year rule would make the pattern very hard to read. It is clearer to let the regex keep checking the shape and to give it three capture groups, so that the year, month and day come out of the same match. Plain integer comparisons then decide whether the day exists.

The standard library offers two other routes, and I prefer neither. `std::mktime` normalises out-of-range fields instead of rejecting them, so I would have to compare the result with the input, and it brings the local time zone into a question that has nothing to do with time zones. The calendar types in `std::chrono` answer the question directly, but they need C++20, and nothing in this code tells me that the project builds with it. Two small functions for leap years and month lengths avoid both concerns.

`daysInMonth` returns 0 for a month outside 1 to 12. No day can be at least 1 and at most 0, so `2024-13-01` and `2024-00-10` fail the same comparison that refuses 31 April, and `isCalendarDay` needs no separate month test. The lower bound on the day still has to be written out, because `2024-05-00` would otherwise pass as being no greater than 31.

The leap-year rule needs its century part. The year 2000 is a leap year because it is divisible by 400, while 1900 is not, so `1900-02-29` has to be refused. Such old dates are unlikely as termination dates, but the full rule costs one expression, and a shortened one would be a trap for the next reader. The year `0000` matches the shape today and stays acceptable. I see no reason to introduce a lower limit for the year, since that would be a business rule and not a calendar rule.

Converting the groups with `std::stoi` is safe, because by then the regex has guaranteed two or four decimal digits. The conversion can neither throw nor overflow, and it uses base 10 by default, so `08` and `09` are read as 8 and 9 and not as broken octal numbers. A missing parameter still becomes the empty text, which the regex refuses before any conversion takes place. A one-digit month and an appended time are refused there as well, as they are now.

With its own validation, the terminate action is substantial enough to be a handler of its own. `linkAccount` already works that way: it takes the collections and a `Json employee` by value and returns a `RestAnswer`. I give `terminateEmployment` the same form, except that it receives the whole request, because its input is in the query and not in the body. The branch in `answerPersonnel` then only moves the employee into the handler, which is safe because that branch returns immediately and does not use `employee` again.

The order inside the handler matters. The date is checked before the employee is changed, and `replace` is called only after both fields are set, so a refused date leaves the stored record alone. Status, message and stored format stay as they are: an accepted day is still saved with the `T00:00:00.000` suffix. The comment at the top of the code should also mention the calendar rule, since it summarises how these actions behave.

A test should pin down the boundaries. `2024-02-29` and `2024-12-31` should answer 200 and store the day with its suffix, while `2023-02-29`, `2024-04-31`, `2024-13-01` and `2024-05-00` should answer 400. After one of the refusals, the test should read the employee back and check that neither `terminationDate` nor `passive` has changed. Any existing test that ends an employment probably uses a real day and so is not affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the employment and asking for a new analysis. answerPersonnel settles path and method first and
  * loads the employee second, so a request it does not know yields nothing, while a known action on
  * a missing employee yields 404. The handlers change a copy of the record, which reaches the
- * collections only through replace.
+ * collections only through replace. An employment ends only on a day that the calendar has, so
+ * 30 February is refused like any malformed date.
  */
 #include "peers/personnel_routes.h"
 
@@ -28,6 +29,41 @@
     return std::nullopt;
 }
 
+// Of the full centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the text is an existing day, written as yyyy-MM-dd.
+bool isCalendarDay(const std::string& text) {
+    static const std::regex kDay("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    // regex_match must cover the whole text: a one-digit month or an appended time is refused,
+    // and so is the empty text of a missing parameter.
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kDay)) {
+        return false;
+    }
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 RestAnswer linkAccount(RecordCollections& collections, Json employee, const std::string& body) {
     Json request;
     try {
@@ -50,6 +86,18 @@
     collections.replace("/employee", employee);
     return personnelJson(200,
                          Json{{"keycloakUserId", user->value("id", "")}, {"username", username}});
+}
+
+RestAnswer terminateEmployment(RecordCollections& collections, Json employee,
+                               const RecordedRequest& request) {
+    const std::string date = request.queryParameter("terminationDate").value_or("");
+    if (!isCalendarDay(date)) {
+        return personnelMessage(400, "Geçersiz çıkış tarihi.");
+    }
+    employee["terminationDate"] = date + "T00:00:00.000";
+    employee["passive"] = true;
+    collections.replace("/employee", employee);
+    return personnelJson(200, employee);
 }
 
 }  // namespace
@@ -83,17 +131,7 @@
         return RestAnswer{204, ""};
     }
     if (action == "terminate") {
-        const std::string date = request.queryParameter("terminationDate").value_or("");
-        static const std::regex kDay("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-        // regex_match must cover the whole text: a one-digit month or an appended time is refused,
-        // and so is the empty text of a missing parameter.
-        if (!std::regex_match(date, kDay)) {
-            return personnelMessage(400, "Geçersiz çıkış tarihi.");
-        }
-        (*employee)["terminationDate"] = date + "T00:00:00.000";
-        (*employee)["passive"] = true;
-        collections.replace("/employee", *employee);
-        return personnelJson(200, *employee);
+        return terminateEmployment(collections, std::move(*employee), request);
     }
     // Only "ai-reanalyze" gets this far; it leaves the record as it was.
     return personnelJson(202, Json::object());
